Before moving files, the mover asks for confirmation and names the destination. It currently says "Current Directory" for any destination that ends in a dot, so "..", "C:\SUB\." and the current directory of another drive, such as "D:.", are all misnamed. The question should say "Current Directory" only when the text is "." alone or with the current drive, so that users confirm the right place.

ShownDestination decides what the confirmation question prints between its brackets. Its first test looks only at the last character: if the destination is not empty and ends in '.', the result is "Current Directory". That holds for ".", but a trailing dot says much less than the code assumes. ".." is the parent directory, "C:\SUB\." is C:\SUB wherever the user happens to be, and "D:." is the current directory of drive D, which need not be the current drive. Since the user agrees to a move on the strength of this text, a wrong name here is worse than a clumsy one.

I replace the last-character test with a check of the whole text. Two forms qualify: "." alone, and a drive letter followed by ":." when that letter is the current drive. files::CurrentDrive supplies the letter by replacing the first character of the string it is given, so a one-character string is enough. Any other destination falls through to the lines below, where a bare drive such as "C:" still gains its backslash and everything else is returned as it stands.

I considered excluding just "..", but that would leave "C:\SUB\." and "D:." misnamed. Going the other way, I could compare full paths with files::CurrentDir and also recognise a spelled-out path to the current directory. I don't think that is worth it: such a path, printed as given, is already correct and tells the user more than the label does. ListAndConfirm is called from the main flow with the user's destination, and it resolves that text in place first. Which dotted forms survive that step still has to be checked, but the display function should not mislabel any of them.

Drive letters have to compare without regard to case, because the destination may hold "c:." while the current drive comes back as 'C'. The key loop in AskToMove already converts 'a' to 'z' to capitals inline, so I move that conversion into a small helper and use it in both places. Codes outside that range pass through it unchanged, including the 0 for an extended key and the negative end-of-input code, so the answers keep their meaning.

With C as the current drive, ".." gives "[Current Directory]? [Yes]" under the present lines and "[..]? [Yes]" under the new ones. "D:." likewise changes from "Current Directory" to "D:.", while "." and "c:." both keep "Current Directory". An empty destination still comes back empty, since neither accepted form matches it. A test should pin these cases, run "D:." once with D current and once with C current, and answer with a lower-case "y" to cover the shared conversion.

@@ -93,8 +93,24 @@
   con::PrintLine();
 }
 
+// A small letter as its capital; any other code as it is.
+int UpperCase(int code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; }
+
+// True for "." alone and for "." on the current drive ("C:."). Other texts
+// that end in a dot ("..", "C:\SUB\.", "D:." from drive C) name a place of
+// their own.
+bool IsCurrentDirectory(const std::string& destination) {
+  if (destination == ".") return true;
+  if (destination.size() != 3 || destination.compare(1, 2, ":.") != 0) return false;
+  std::string drive(1, ' ');
+  files::CurrentDrive(drive);
+  return UpperCase(destination[0]) == UpperCase(drive[0]);
+}
+
+// The destination as the question names it: the user confirms the move by
+// this text, so a place that is not the current directory is never called so.
 std::string ShownDestination(const std::string& destination) {
-  if (!destination.empty() && destination.back() == '.') return "Current Directory";
+  if (IsCurrentDirectory(destination)) return "Current Directory";
   if (destination.size() == 2 && destination[1] == ':') return destination + "\\";
   return destination;
 }
@@ -109,8 +125,7 @@
     con::Print("[" + shown + "]? [Yes]");
   }
   for (;;) {
-    int key = ReadWholeKey();
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    const int key = UpperCase(ReadWholeKey());
     if (key == 'Y' || key == kEnter) {
       con::PrintLine(" Yes");
       return;
